The tests that delete a language monitor mostly trust the call's result. On Windows 98, and when the spooler stops slowly or hangs while stopping, nothing checks that the monitor is really gone. The one test that does look never shows that the monitor was there beforehand. Please have these tests confirm the monitor both before and after the deletion. Also cover a spooler that takes a few seconds to stop but finishes in time, a deletion with a similarly named monitor present, and a repeated deletion of the same monitor, so that a false success cannot pass.

The monitor tests in this fixture share one shape. They register a monitor with AddMonitorA, speed up the clock, start a session, call the deletion export and look at the result. What they check after that varies. The plain restart test looks in the registry for the monitor's key. The Windows 98 test, the slow stop test and the stuck stop test are satisfied with a result of 1, and then turn to the elapsed time and the requests that the service received.

That leaves a real hole. Suppose the export returns 1 on the slow stop path but skips the removal, because the start was refused. The slow stop test still passes: the result is 1, at least 15000 ms have gone by, the requests are "stop" and "start refused", and the service is in SERVICE_STOP_PENDING. All of these hold while the monitor is still registered. The name of that test promises that the deletion is not held up, so whether the deletion happened is exactly what it should settle.

The plain restart test has the opposite weakness. It expects the key to be absent after the call, but it does not establish that the key was present before. If registration wrote the key under a different path, the absence check would hold from the start and prove nothing. The spooler's header says that monitors live at Monitors\<name> below the Print key, so a check right after registration should hold, and it gives the later absence its meaning.

Both weaknesses have the same remedy, so I want it in one place. The registration is three lines that recur in four tests with only the name and the library changing. I turn it into MakeMonitor, which registers the monitor and then asserts that its key exists. MonitorExists wraps the registry lookup, so each test can ask about a monitor by name instead of joining the path itself. The existing KeyExists and kMonitorsKey do the actual work.

I considered asking the spooler itself through a monitor enumeration instead of reading the registry. That would be closer to what a caller sees, but the plain restart test already treats the key as the evidence, and the header documents the key as the place where the configuration is kept. Using the same evidence everywhere keeps the tests comparable. The price is that a key made by hand also counts as a monitor, so the comment on MonitorExists says so.

The library name gets a default of "glimolm.dll", because three of the four registrations use it. The Windows 98 test passes "glimolm.drv" explicitly, as it does today. One difference in control flow comes with the helper: a failed assertion inside it ends only the helper, and the calling test continues. The test is still marked as failed, so no failure is hidden, though a few follow-up failures may be printed after it.

Next come the cases that are missing altogether. The slow stop script is {60000, 1000, 500}, which means 60000 ms pending, a wait hint of 1000 ms, and a check point that grows every 500 ms. It outlasts the 15 s limit. The stuck script never moves its check point, so the wait ends early. Both therefore end in a refused start. Neither covers the ordinary case between an instant stop and a stop that is too long, where waiting actually pays off.

I cover that case with {5000, 1000, 500}. The hint and the growth match the slow script, so the restart has the same reason to keep waiting, but the stop completes well inside the limit. A correct restart sends "stop", waits until the service has stopped, and then sends "start", which is accepted. A restart that gave up after one second would be recorded as "stop" and "start refused", and the test would fail. Among the present monitor tests, only the slow stop test would catch that regression, through its lower bound on the elapsed time.

I deliberately leave elapsed time out of this new test. The recorded requests already prove the point, since the services header says that a start which the service's state does not allow is recorded as "start refused". An upper bound on the tick count would add a dependence on scheduling, because at clock speed 50 a short real delay becomes a long emulated one. Checking that the service is running at the end completes the picture without that risk.

The second missing case is selectivity. With a single monitor registered per test, a deletion that matched by prefix would look correct. I register "Photo Monitor" and "Photo Monitor 2" and delete the first. Afterwards MonitorExists must be false for "Photo Monitor" and true for "Photo Monitor 2". Deleting the second one then cleans up and also shows that each deletion performs its own restart, so the recorded requests are "stop", "start", "stop", "start".

The third case is repetition. After a successful deletion the spooler no longer knows the name, so a second call should return 0 and log "DeleteLanguageMonitor : The specified print monitor is unknown." I check that this line is absent after the first call and present after the second, because otherwise a stray line from the first call could satisfy the later check. The helper Logged compares whole lines, so I use the full text in both places.

To put values on it, take the slow stop with an export that returns 1 and leaves the key in place. Today every expectation in that test holds and it passes. With the new check, MonitorExists("Slow Stop Monitor") is true, and EXPECT_FALSE reports it. With an export that really deletes the monitor, the same expression is false and the test passes as before. The Windows 98 and stuck stop tests gain the same distinction.

Placement matters for one comment. The slow stop test explains that its script differs from the stuck stop "in the next test" only in the last number. If I put the new five-second case between those two, that sentence would become false. I place it ahead of the slow stop test instead, which also gives a natural order: a stop that finishes in time, one that takes too long, and one that does not progress.

The existing expectations on results, requests, states and times stay as they are, and the new lookups sit right after the calls they judge. I leave the test for leftover keys alone, since it creates bare keys on purpose and works with their paths directly. Each new monitor is deleted again by its own test, which matters because registrations are kept in the registry and could otherwise probably make a later AddMonitorA on the same root fail.

@@ -114,6 +114,22 @@
         ASSERT_EQ(plat::spool::AddJob(plat::Utf8ToUtf16(printer), u"photo", u"RAW", "data", 4, &id),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+}
+
+// Looks for the monitor's key, which is where the spooler keeps its monitors. A bare key made by
+// hand counts as well, so the answer is about a registered monitor only for names that
+// MakeMonitor added.
+bool MonitorExists(const std::string& name) {
+    return KeyExists(std::string(kMonitorsKey) + "\\" + name);
+}
+
+// Registers a monitor for the running system and makes sure that it can be seen, so that a later
+// "it is gone" says something. Monitors outlive the single tests, so a test deletes the ones it
+// makes. As with MakePrinter, a failed assertion ends this helper only.
+void MakeMonitor(const std::string& name, const char* library = "glimolm.dll") {
+    MONITOR_INFO_2A info{const_cast<LPSTR>(name.c_str()), nullptr, const_cast<LPSTR>(library)};
+    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << name;
+    ASSERT_TRUE(MonitorExists(name)) << name;
 }
 
 // A machine with the four model drivers and another, on XP, with no printers.
@@ -477,9 +493,7 @@
 }
 
 TEST_F(OstridSpooler, TheLanguageMonitorIsDeletedAfterTheSpoolerRestarts) {
-    MONITOR_INFO_2A monitor{const_cast<LPSTR>("Glimora Language Monitor"), nullptr,
-                            const_cast<LPSTR>("glimolm.dll")};
-    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+    MakeMonitor("Glimora Language Monitor");
     // The restart waits on the system's clock; running it faster keeps the test short.
     plat::SetClockSpeed(20);
     SetupSession session;
@@ -489,9 +503,42 @@
     // The exact list shows one stop followed by one start, with no repeated request.
     EXPECT_EQ(plat::svc::ServiceRequests(plat::svc::kSpoolerService), (Lines{"stop", "start"}));
     EXPECT_TRUE(plat::svc::ServiceRunning(plat::svc::kSpoolerService));
-    EXPECT_FALSE(KeyExists(std::string(kMonitorsKey) + "\\Glimora Language Monitor"));
+    EXPECT_FALSE(MonitorExists("Glimora Language Monitor"));
     // The restart itself logs nothing.
     EXPECT_EQ(LogLines().back(), "DeleteLanguageMonitor( Glimora Language Monitor )");
+}
+
+// The name of one monitor is the beginning of the other's, so a deletion that did not compare
+// whole names would show.
+TEST_F(OstridSpooler, AMonitorDeletionTakesOnlyTheNamedMonitor) {
+    MakeMonitor("Photo Monitor");
+    MakeMonitor("Photo Monitor 2");
+    plat::SetClockSpeed(20);
+    SetupSession session;
+    Start(session);
+    EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Photo Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Photo Monitor"));
+    EXPECT_TRUE(MonitorExists("Photo Monitor 2"));
+    EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Photo Monitor 2"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Photo Monitor 2"));
+    // Each deletion restarts the spooler for itself.
+    EXPECT_EQ(plat::svc::ServiceRequests(plat::svc::kSpoolerService),
+              (Lines{"stop", "start", "stop", "start"}));
+}
+
+TEST_F(OstridSpooler, ADeletedMonitorIsUnknownToTheNextDeletion) {
+    const std::string unknown = "DeleteLanguageMonitor : The specified print monitor is unknown.";
+    MakeMonitor("Twice Monitor");
+    plat::SetClockSpeed(20);
+    SetupSession session;
+    Start(session);
+    EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Twice Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Twice Monitor"));
+    // Checked here too, so that the line found below can only come from the second call.
+    EXPECT_FALSE(Logged(unknown));
+    EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Twice Monitor"}).result, 0);
+    EXPECT_TRUE(Logged(unknown));
+    EXPECT_FALSE(MonitorExists("Twice Monitor"));
 }
 
 // A monitor the spooler does not know: its key goes, when it has no subkeys.
@@ -520,14 +567,13 @@
 TEST_F(OstridSpooler, OnWindows98TheSpoolerServiceIsLeftAlone) {
     // Replaces the XP that SetUp chose, before the session loads the library and starts the run.
     ASSERT_TRUE(plat::SetSetting("version", "98"));
-    MONITOR_INFO_2A monitor{const_cast<LPSTR>("Glimora 98 Monitor"), nullptr,
-                            const_cast<LPSTR>("glimolm.drv")};
-    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+    MakeMonitor("Glimora 98 Monitor", "glimolm.drv");
     plat::SetClockSpeed(20);
     SetupSession session;
     Start(session);
     const DWORD before = GetTickCount();
     EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Glimora 98 Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Glimora 98 Monitor"));
     // At least a second passes in the call although no service is restarted. Unsigned subtraction
     // keeps the difference right even when the tick count wraps in between.
     EXPECT_GE(GetTickCount() - before, 1000u);
@@ -540,12 +586,26 @@
     EXPECT_FALSE(Logged("pas d'imprimante reseau"));
 }
 
+// A stop that takes a while but ends within the 15 s is waited out, and the spooler runs again
+// afterwards.
+TEST_F(OstridSpooler, ASpoolerStopWithinTheLimitIsWaitedOut) {
+    MakeMonitor("Late Stop Monitor");
+    // Five seconds, with a check point that keeps growing.
+    ASSERT_TRUE(plat::svc::SetSlowStop(plat::svc::kSpoolerService, {5000, 1000, 500}));
+    plat::SetClockSpeed(50);
+    SetupSession session;
+    Start(session);
+    EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Late Stop Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Late Stop Monitor"));
+    // A start sent before the stop was over would stand here as "start refused".
+    EXPECT_EQ(plat::svc::ServiceRequests(plat::svc::kSpoolerService), (Lines{"stop", "start"}));
+    EXPECT_TRUE(plat::svc::ServiceRunning(plat::svc::kSpoolerService));
+}
+
 // A spooler that takes longer than 15 s to stop: the restart asks it to start
 // anyway, and the monitor's deletion goes on.
 TEST_F(OstridSpooler, ASlowSpoolerStopDoesNotHoldTheDeletion) {
-    MONITOR_INFO_2A monitor{const_cast<LPSTR>("Slow Stop Monitor"), nullptr,
-                            const_cast<LPSTR>("glimolm.dll")};
-    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+    MakeMonitor("Slow Stop Monitor");
     // Differs from the stuck stop in the next test only in the last number, 500 here and 0 there:
     // with 500 the restart keeps waiting, with 0 it gives up early.
     ASSERT_TRUE(plat::svc::SetSlowStop(plat::svc::kSpoolerService, {60000, 1000, 500}));
@@ -554,6 +614,7 @@
     Start(session);
     const DWORD before = GetTickCount();
     EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Slow Stop Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Slow Stop Monitor"));
     EXPECT_GE(GetTickCount() - before, 15000u);
     // The start is refused because the service is still stopping, as its state below shows; the
     // deletion returns 1 regardless.
@@ -565,15 +626,14 @@
 
 // A stop whose check point does not grow between two looks is not waited for.
 TEST_F(OstridSpooler, AStuckSpoolerStopIsNotWaitedFor) {
-    MONITOR_INFO_2A monitor{const_cast<LPSTR>("Stuck Stop Monitor"), nullptr,
-                            const_cast<LPSTR>("glimolm.dll")};
-    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+    MakeMonitor("Stuck Stop Monitor");
     ASSERT_TRUE(plat::svc::SetSlowStop(plat::svc::kSpoolerService, {60000, 1000, 0}));
     plat::SetClockSpeed(50);
     SetupSession session;
     Start(session);
     const DWORD before = GetTickCount();
     EXPECT_EQ(session.Call("DeleteGlimoraLanguageMonitor", {"text:Stuck Stop Monitor"}).result, 1);
+    EXPECT_FALSE(MonitorExists("Stuck Stop Monitor"));
     // The same limit as in the slow stop, from the other side: the wait ends before the 15 s are
     // used up. What follows is the same, a refused start and a deletion that succeeds.
     EXPECT_LT(GetTickCount() - before, 15000u);
